The select tool's tests check where a drag leaves the symbols and wires, and some count the undo steps it records. Several of them never check that undoing brings the page back. If a recorded step missed a wire, a copy or part of a group move, these tests would still pass while users lost work.

The tests for a single symbol drag, a Ctrl-drag copy, a Shift-drag of two symbols, a move of four or five symbols, and a drag broken off with Escape should also confirm that undoing what they recorded puts the symbols and wires back where the loaded page had them.

The tests concerned look at a drag from one side only. The single-symbol case ends by checking that the wire's first end is at (280, 240), that its other end is still at (200, 300), and that `doc.GetUndoCount()` is `steps + 1`. That count proves that a step exists, but it says nothing about what the step holds. A step recorded at the wrong moment, for instance before the symbol has moved, would satisfy it just as well.

The other cases have the same gap. The Ctrl-drag case ends with the points of the original's wire, and the Shift-drag case ends with the relative places of the two symbols and their selected flags. The outline case ends with the place of the last symbol in the group, and the Escape case ends with the symbol at (240, 200) and the select tool current. In none of them do the closing checks go back through the history, so the content of the recorded steps is left unproven.

I want one shared check rather than a few hand-picked lookups in each test. Looking for a symbol at (200, 200) after undo would catch a symbol that stayed away, but not a copy left behind somewhere else, nor a wire that came back with an extra bend. Comparing the symbol centres and the wire points of the layer with those of the loaded page catches all of these, and each test then needs only one call.

The reference has to be taken before any test touches the page, so the natural place for it is `SetUp` in `SelectToolTest`. After `ToolTest::SetUp()` it calls `FreshHistory()` and stores the centres and the wire paths. `FreshHistory` clears the history and records the present page as the first state, and `Steps()` counts from there. If the base set-up fails fatally, the override returns before it reads anything from the document.

The check itself clears the selection first, because undo reads the document anew and the view should not hold on to objects that are about to go. It then takes `Steps()`, expects at least one, and calls `doc.Undo()` that many times. I use the recorded number instead of a fixed single undo because the Ctrl-drag test does not state whether copying and moving share a step, and I do not want to settle that question in passing. Where a test already pins one step, as the single drag and the Escape case do, that stricter check stays.

Reading the document anew has a consequence for the tests: pointers such as `symbol`, `wire` or `first` must not be used after the call. In the single drag, the Ctrl-drag, the Shift-drag and the Escape case the call is therefore the last statement. I state this rule in the comment on the helper, since it is the mistake the next person would most easily make.

The outline case needs more care because it loops over 4 and 5 symbols and fills `row` once, before the loop. With undo at the end of the first round, those pointers would be stale in the second. So the lookup of the five symbols moves inside the loop, and each round starts with `FreshHistory()`. I also add a `SCOPED_TRACE(n)`, so that a failure inside the shared check says which group size it belongs to.

This changes where the second round starts, and I think for the better. At present the round with 4 leaves the first four symbols 40 units to the right, so the round with 5 starts with the first symbol at (240, 200) and presses at (240, 171). With the undo in place it starts from the loaded row and presses at (200, 171). The fifth symbol is at (840, 200) before the second move either way, and the expectation that it ends 40 units further right is unchanged. So is the comparison that ties the outline to `n > 4`.

Take the single drag as an example. After the release, the wire runs from (280, 240) to (200, 300), the count is one higher, and today the test ends there. With the new check one undo follows, and the wire has to have its loaded points again, starting at (200, 240), with its symbol centred on (200, 200). A step that restored the symbol but left the wire bent passes today and would fail then.

For the Ctrl-drag, today's last check is that the original's wire still has the points (200, 240) and (200, 300). It would hold even if undo later left the copy on the page. Under the new check the number of symbols is compared with the loaded page first, so a leftover copy fails at once. That comparison and the one for the number of wires are assertions that stop the helper, because the comparison by index after them makes sense only when the sizes match.

Comparing by index also relies on undo giving the objects back in the order in which they were loaded. That should hold, since the state is probably written and read in document order, and a change of that order would affect what is drawn on top, so it is worth noticing anyway. Because a `CPoint` has no readable form in the test output, the message for a symbol names its index and its coordinates; for a wire the index is enough to find it.

I leave redo out, and I do not assert an exact number of steps for the Ctrl-drag, the Shift-drag or the outline move. Those are separate promises, and the tests should state them only once someone has decided on them. What these cases pin down is the promise a user relies on: once the recorded steps of a drag are undone, the symbols and wires lie where they lay before.

@@ -30,6 +30,45 @@
     for (CElem* s : Symbols()) n += s->GetSelected() != 0;
     return n;
   }
+
+  // Every case starts with the page as loaded, and with it as the history's first state.
+  void SetUp() override {
+    ToolTest::SetUp();
+    if (HasFatalFailure()) return;
+    FreshHistory();
+    loadedSymbols = SymbolCentres();
+    loadedWires = WirePaths();
+  }
+  std::vector<CPoint> SymbolCentres() {
+    std::vector<CPoint> centres;
+    for (CElem* s : Symbols()) centres.push_back(s->GetPosition().CenterPoint());
+    return centres;
+  }
+  std::vector<std::vector<CPoint>> WirePaths() {
+    std::vector<std::vector<CPoint>> paths;
+    for (CSpoj* w : Wires()) paths.push_back(Points(w));
+    return paths;
+  }
+  // Takes back every step recorded since FreshHistory and expects the symbols and wires
+  // where the loaded page had them. Undo reads the page anew: pointers to its objects
+  // taken before the call must not be used after it.
+  void ExpectUndoRestoresTheLoadedPage() {
+    view.Select(nullptr);
+    const int steps = Steps();
+    EXPECT_GE(steps, 1) << "the drag was recorded";
+    for (int i = 0; i < steps; ++i) doc.Undo();
+    const std::vector<CPoint> symbols = SymbolCentres();
+    ASSERT_EQ(symbols.size(), loadedSymbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i)
+      EXPECT_EQ(symbols[i], loadedSymbols[i]) << "symbol " << i << " at " << symbols[i].x << "," << symbols[i].y;
+    const std::vector<std::vector<CPoint>> wires = WirePaths();
+    ASSERT_EQ(wires.size(), loadedWires.size());
+    for (size_t i = 0; i < wires.size(); ++i) EXPECT_EQ(wires[i], loadedWires[i]) << "wire " << i;
+  }
+
+  // The page as loaded: the symbols' centres and the wires' points, in document order.
+  std::vector<CPoint> loadedSymbols;
+  std::vector<std::vector<CPoint>> loadedWires;
 };
 
 TEST_F(SelectToolTest, AMovedSymbolDragsTheWiresOnItsPinsAndRecordsOneStep) {
@@ -54,6 +93,8 @@
   EXPECT_EQ(doc.GetUndoCount(), steps + 1);
   EXPECT_FALSE(window.captured);
   EXPECT_EQ(symbol->GetMoving(), 0);
+  // The step holds the symbol and the wire it dragged.
+  ExpectUndoRestoresTheLoadedPage();
 }
 
 // Two wires leave the symbol's lower pin, one down and one to the left: a drag along
@@ -226,6 +267,8 @@
   CSpoj* wire = WireFrom(CPoint(200, 240));
   ASSERT_NE(wire, nullptr);
   EXPECT_EQ(Points(wire), (std::vector<CPoint>{{200, 240}, {200, 300}}));
+  // Undone, the copy is gone and the original is as it was.
+  ExpectUndoRestoresTheLoadedPage();
 }
 
 TEST_F(SelectToolTest, ShiftCtrlOnASelectedObjectDeselectsItWithoutDragging) {
@@ -268,12 +311,17 @@
   EXPECT_EQ(b.x - a.x, 160) << "moved together";
   EXPECT_EQ(b.y, a.y);
   EXPECT_TRUE(first->GetSelected() && second->GetSelected()) << "a drag keeps the selection";
+  // Both symbols go back, with the wires on their pins.
+  ExpectUndoRestoresTheLoadedPage();
 }
 
 TEST_F(SelectToolTest, MoreThanFourSelectedObjectsMoveWithAnOutline) {
-  std::vector<CElem*> row;
-  for (int i = 0; i < 5; ++i) row.push_back(SymbolAt(200 + 160 * i, 200));
   for (int n : {4, 5}) {
+    SCOPED_TRACE(n);
+    FreshHistory();
+    // The undo that ends a round reads the page anew: each round looks its symbols up.
+    std::vector<CElem*> row;
+    for (int i = 0; i < 5; ++i) row.push_back(SymbolAt(200 + 160 * i, 200));
     view.Select(nullptr);
     for (int i = 0; i < n; ++i) view.Select(row[static_cast<size_t>(i)], true);
     const CPoint last = row[static_cast<size_t>(n - 1)]->GetPosition().CenterPoint();
@@ -285,6 +333,8 @@
     Up(press + CPoint(40, 0));
     EXPECT_TRUE(view.GetFocusRects().empty());
     EXPECT_EQ(row[static_cast<size_t>(n - 1)]->GetPosition().CenterPoint(), last + CPoint(40, 0)) << n;
+    // With the outline or without it, the whole group goes back.
+    ExpectUndoRestoresTheLoadedPage();
   }
 }
 
@@ -349,6 +399,8 @@
   EXPECT_EQ(doc.GetUndoCount(), steps + 1);
   EXPECT_EQ(symbol->GetPosition().CenterPoint(), CPoint(240, 200));
   EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
+  // The step of the broken-off drag is as good as that of a finished one.
+  ExpectUndoRestoresTheLoadedPage();
 }
 
 }  // namespace
